List selectors in save lookups can only ask whether one field equals one value. "userData.songDatas[Stars>=2]" fails with a misleading "has no element", and a list of plain values such as "accountSongIDs.FirstSongIDs" cannot be searched by value at all. A scenario then has to hard-code ids or positions. Selectors should also accept !=, <, <=, > and >=, several conditions joined by '&' that must all hold for the same element, and "[=2209]" for plain values. The first matching element is still the one picked. A malformed condition, or an ordering against something that is not a number, should end the lookup with a reason saying so.

A list selector in this lookup is either an index or a single equality test. `Select` searches the selector for the first '=', takes everything before it as the field name and everything after it as the wanted value, and returns the first element whose field matches. Anything without an '=' goes on to the index parser. That answers "which entry has songID 2209", but not "is there a song with at least two stars".

The failure for other comparisons is also misleading. Suppose `songDatas` holds songs 2253, 2209 and 2210 with Stars 0, 3 and 1. For `userData.songDatas[Stars>=2].songID` the present code splits at the '=', so it looks for a field literally called "Stars>" with the value "2". No element has such a field, and the reason reads "userData.songDatas has no element with Stars>=2". That is false as a statement about the save, because song 2209 has three stars.

Without the equals sign the result differs but is no better. `[Stars>1]` has no '=', so it falls through to `std::from_chars` for an index and ends with "'[Stars>1]' is neither an index nor field=value". At least that message is honest, but the two spellings of nearly the same question fail in unrelated ways.

The second gap concerns lists whose elements are not objects. The record of finished songs keeps `FirstSongIDs` as a plain list of integers. The present loop passes over every element that is not an object, so no condition can ever match there. Whether song 2209 is in that list can only be asked by position, and the position depends on the order in which songs were finished.

I want to solve both by giving the selector a small grammar of its own instead of adding special cases to the loop. A selector is split at '&' into conditions, and each condition is a field name, a comparison sign and a wanted text. Parsing happens once, before the list is visited, so a malformed selector is reported even when the list is empty. The loop then only asks whether an element meets all the conditions.

The signs sit in a table, `ComparisonSigns`, with the two-character ones first. That order matters, because "<=" also starts with "<" and would otherwise be read as "less than" with the wanted text "=2". `ParseCondition` finds the first character out of "=!<>" and takes the first table entry that starts there. A single '=' stays one character long, so a wanted text may still contain further equals signs, as it may today.

For the missing field name I use the natural reading of the grammar: `[=2209]` has an empty field, and an empty field stands for the element itself. Today that selector looks for a field with an empty name and finds nothing, so no working lookup changes its meaning. With `FirstSongIDs` holding 2253 and 2209, `accountSongIDs.FirstSongIDs[=2209]` now gives 2209 instead of a failure, and the ordering signs work on plain values in the same way.

Choosing '&' as the joiner takes one character away from wanted texts: a text value containing '&' could be matched before and cannot be now. In the save records the elements of lists hold only numbers and one true-or-false flag, or are integers themselves, so no existing selector can depend on it. An alternative would be to chain brackets, as in `[Stars>=2][topScore>0]`, but the first bracket already yields a single element, and the second would then be applied to something that is not a list.

Ordering is defined for numbers only. If the wanted text of `<`, `<=`, `>` or `>=` does not parse completely as a number, `ParseConditions` ends the lookup and names the offending part. `[Stars>=high]` gives "'Stars>=high' in '[Stars>=high]' does not compare with a number" instead of claiming that no element fits. A field that is not a number simply does not meet an ordering condition. Comparing texts alphabetically would be possible, but I see no use for it in these records.

"Not equal" needs a decision about missing things. I let `!=` hold only where there is a value to compare: an element without the field is passed over, and null, lists and objects meet no condition. Otherwise `[Star!=0]`, with a misspelt field, would happily return the first element and hide the mistake. With the same three songs, `[Stars!=0]` gives song 2209, the first one whose stars differ from 0.

Equality itself must not shift. `SameValue` keeps its rules for texts, numbers and true or false, and `[songID=2209]` takes the same comparison as before. Only its number parsing moves into `NumberFrom`, because the ordering conditions need exactly the same rule that the whole text must parse. Two copies of that check could drift apart, and then "2209x" might be refused in one comparison and accepted in another.

Existing failure texts mostly stay. A well-formed condition that nothing meets still ends with "has no element with" and the selector as written, and a selector without '=', '<' or '>' still goes to the index parser and its present message. That includes `[Stars!3]`, since a lone '!' is not a comparison. What does change is the reason for broken selectors with a sign in them: `[songID=2209&]` now says that an empty part is not a condition, where it used to say that no element matched.

The dotted spelling benefits without extra code, because a key applied to a list is already handed to `Select`. `songDatas.Stars>=2` therefore behaves like the bracketed form. The limit is that a dot inside the value separates path steps there, so a fractional value needs the brackets, and I note that in the comment. `ScenarioRunner` passes its field text straight to `LookUpSaveValue`, so its lookups can use the new conditions; whether its own syntax lets '<' or '&' through to that text still has to be checked.

A test should fix a profile with the three songs and pin down each sign at its boundary: `[Stars>=3]` finds 2209 while `[Stars>3]` finds nothing. It should also check that joined conditions must hold for one and the same element: `[songID=2253&Stars=3]` must fail although each half matches some song. Beyond that I want cases for `[=2209]` on the plain list, for `!=` with an unknown field, for both new reasons, and for the old `[songID=2209]` and index forms.

@@ -4,12 +4,17 @@
  * list selector at a time, with the path walked so far kept for messages. The first step that
  * cannot be taken ends the lookup with a reason. Values are handed out as copies, so changing one
  * does not touch the save.
+ *
+ * A list selector is an index, or conditions joined by '&' that pick the first element meeting all
+ * of them: "[songID=2209]", "[Stars>=2&topScore>0]", or "[=2209]" in a list of plain values.
  */
 #include "app/SaveLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,34 +74,136 @@
     return names;
 }
 
+// The text as a number; none unless the whole text is one.
+std::optional<double> NumberFrom(std::string_view text) {
+    double number = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The first entry that fits is taken, so "<=" has to stand before "<".
+constexpr std::array<ComparisonSign, 6> ComparisonSigns{{
+    {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"=", Comparison::Equal},
+}};
+
+// One part of a selector, such as "Stars>=2". An empty `field` stands for the element itself.
+// `wanted` is a view into the selector.
+struct Condition {
+    std::string field;
+    Comparison comparison;
+    std::string_view wanted;
+    std::optional<double> number;  // `wanted` as a number, when it is one
+};
+
+// Only the first sign splits the part, so the wanted value may hold more of them. None when there
+// is no sign, or only a '!' without its '='.
+std::optional<Condition> ParseCondition(std::string_view part) {
+    const size_t at = part.find_first_of("=!<>");
+    if (at == std::string_view::npos) return std::nullopt;
+    for (const ComparisonSign& sign : ComparisonSigns) {
+        if (!part.substr(at).starts_with(sign.text)) continue;
+        const std::string_view wanted = part.substr(at + sign.text.size());
+        return Condition{std::string(part.substr(0, at)), sign.comparison, wanted, NumberFrom(wanted)};
+    }
+    return std::nullopt;
+}
+
+// The conditions of a selector, split at '&'; none with `why` when a part is not a condition or
+// asks for an order against something that is not a number.
+std::optional<std::vector<Condition>> ParseConditions(std::string_view selector, std::string& why) {
+    std::vector<Condition> conditions;
+    std::string_view rest = selector;
+    while (true) {
+        const size_t joint = rest.find('&');
+        const std::string_view part = rest.substr(0, joint);
+        std::optional<Condition> condition = ParseCondition(part);
+        if (!condition) {
+            why = fmt::format("'{}' in '[{}]' is not a condition", part, selector);
+            return std::nullopt;
+        }
+        const bool ordering = condition->comparison != Comparison::Equal &&
+                              condition->comparison != Comparison::NotEqual;
+        if (ordering && !condition->number) {
+            why = fmt::format("'{}' in '[{}]' does not compare with a number", part, selector);
+            return std::nullopt;
+        }
+        conditions.push_back(std::move(*condition));
+        if (joint == std::string_view::npos) return conditions;
+        rest.remove_prefix(joint + 1);
+    }
+}
+
 // Compares a JSON value with the text of a selector. Numbers compare as doubles, and the whole
 // text must parse: "2209" matches 2209, "2209x" does not. Null, lists and objects match nothing.
 bool SameValue(const nlohmann::ordered_json& value, std::string_view wanted) {
     if (value.is_string()) return value.get<std::string>() == wanted;
     if (value.is_number()) {
-        double w = 0.0;
-        auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), w);
-        return ec == std::errc{} && end == wanted.data() + wanted.size() && value.get<double>() == w;
+        const std::optional<double> number = NumberFrom(wanted);
+        return number && value.get<double>() == *number;
     }
     if (value.is_boolean()) return (value.get<bool>() ? "true" : "false") == wanted;
     return false;
 }
 
-// One "[…]" selector applied to a list.
+// Whether a value meets a condition. Null, lists and objects meet none, not even "!="; an order
+// is only met by numbers.
+bool Holds(const nlohmann::ordered_json& value, const Condition& condition) {
+    if (value.is_null() || value.is_structured()) return false;
+    if (condition.comparison == Comparison::Equal) return SameValue(value, condition.wanted);
+    if (condition.comparison == Comparison::NotEqual) return !SameValue(value, condition.wanted);
+    if (!value.is_number() || !condition.number) return false;
+    const double have = value.get<double>();
+    switch (condition.comparison) {
+        case Comparison::Less:
+            return have < *condition.number;
+        case Comparison::LessOrEqual:
+            return have <= *condition.number;
+        case Comparison::Greater:
+            return have > *condition.number;
+        case Comparison::GreaterOrEqual:
+            return have >= *condition.number;
+        default:
+            return false;
+    }
+}
+
+// An element that is not an object or lacks a named field does not meet the condition on it.
+bool MeetsAll(const nlohmann::ordered_json& element, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&element](const Condition& condition) {
+        if (condition.field.empty()) return Holds(element, condition);
+        return element.is_object() && element.contains(condition.field) &&
+               Holds(element[condition.field], condition);
+    });
+}
+
+// One "[…]" selector applied to a list: the element at an index, or the first one that meets every
+// condition.
 const nlohmann::ordered_json* Select(const nlohmann::ordered_json& list, std::string_view selector,
                                      const std::string& at, std::string& why) {
     if (!list.is_array()) {
         why = at + " is not a list";
         return nullptr;
     }
-    // Only the first '=' splits the selector, so the wanted value may hold more of them. Elements
-    // that are not objects or lack the field are passed over.
-    if (size_t eq = selector.find('='); eq != std::string_view::npos) {
-        const std::string field(selector.substr(0, eq));
-        const std::string_view wanted = selector.substr(eq + 1);
+    // The conditions are read before the list is visited, so a malformed one is reported even when
+    // the list is empty.
+    if (selector.find_first_of("=<>") != std::string_view::npos) {
+        const std::optional<std::vector<Condition>> conditions = ParseConditions(selector, why);
+        if (!conditions) return nullptr;
         for (const auto& element : list) {
-            if (element.is_object() && element.contains(field) && SameValue(element[field], wanted))
-                return &element;
+            if (MeetsAll(element, *conditions)) return &element;
         }
         why = at + " has no element with " + std::string(selector);
         return nullptr;
@@ -104,7 +211,7 @@
     size_t index = 0;
     auto [end, ec] = std::from_chars(selector.data(), selector.data() + selector.size(), index);
     // The index is unsigned and must use up the selector, so "-1", "1x", an empty "[]" and a
-    // number too large for size_t all end here.
+    // number too large for size_t all end here. So does "Stars!3", as a '!' alone compares nothing.
     if (ec != std::errc{} || end != selector.data() + selector.size()) {
         why = "'[" + std::string(selector) + "]' is neither an index nor field=value";
         return nullptr;
@@ -188,7 +295,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
         if (at->is_array()) {
-            // "songDatas.0" reads as "songDatas[0]".
+            // "songDatas.0" reads as "songDatas[0]", and "songDatas.Stars>=2" as
+            // "songDatas[Stars>=2]". A wanted value with a dot in it needs the brackets.
             at = Select(*at, key, where, why);
             if (!at) return std::nullopt;
             where += "[" + key + "]";
